The shared libusb state spells out several small rules in more than one place, or in the middle of unrelated work. The guard that keeps a count from going negative is written separately for references and for open handles. Forgetting a transfer repeats the handle and endpoint search that looking one up already performs. The Reference constructor mixes libusb start-up and failure reporting with its counting. Please simplify this so that each of these rules has one home and the counting code is easy to check. Callers must notice nothing: same counts, same recorded transfers, same log text and same error code.

This code is short, but its correctness rests on two counts and one table, so a reader has to be able to check those at a glance. At present three things get in the way: a guarded decrement that exists twice, a nested map search in ForgetTransfer, and a constructor whose main content is error reporting. None of them is a bug. The need is that a later change to any of these rules should have one obvious place to go.

The guarded decrement is the plainest duplicate. The Reference destructor tests whether state.references_ is above zero before lowering it, and HandleClosed does the same with openHandles_. Only the destructor carries the comment that explains the guard, so in HandleClosed a reader has to guess that an unbalanced call is meant there too. I want one LowerCount function that takes the count by reference and carries the explanation for both.

I considered folding the following call to ReleaseContextIfUnused into that function as well, since both callers make it right after the decrement. That function is a private member, so the combined step would have to be a member too, and this means touching the class declaration for the sake of one line. A free function on an int stays local, and it leaves the release visible at both call sites, where the destructor's comment about open handles still explains it.

The constructor has a different problem. Its real job is to make sure a context exists, raise the count and keep the pointer, but most of its lines call libusb_init, format a log message and throw. Moving that into CreateContext leaves one conditional assignment. The order matters: the throw has to happen before ++state.references_, and it still does, because CreateContext is called before the increment. If it throws, the assignment to state.context_ never takes place, so the pointer stays null and a later Reference tries again, as it does now.

As an example, suppose libusb_init returns LIBUSB_ERROR_IO, which is -1. The present lines log "libusb_init failed with: LIBUSB_ERROR_IO (-1)", throw DQXE_USB_LIBRARY_INIT_FAILED as an int, and leave references_ untouched. The new lines build the same message from the same format string and throw the same int, also while the state's mutex is held, because the constructor takes the lock first. I keep the static_cast in the throw, since a handler that catches int depends on the thrown type.

ForgetTransfer is the part that needs the most care. It looks up the handle, then the endpoint, and erases the entry only if the recorded pointer equals the one passed in. TransferOn already answers what is recorded on that handle and endpoint, and it gives null when there is nothing. The condition can therefore be a single comparison: if TransferOn does not return this transfer, there is nothing to forget. That also puts the comment about another thread's later transfer right next to the test it describes.

Take a handle with transfer A recorded on endpoint 0x81, after which another thread records B on the same endpoint. Forgetting A finds B at present, so the comparison fails and B stays; with the new lines TransferOn returns B, which differs from A, and the function returns early. Forgetting B then erases the endpoint entry in both forms. If that was the handle's last entry, the handle's map goes away too.

The awkward input is a null transfer, because TransferOn also returns null when nothing is recorded, so the comparison succeeds. The function then goes on to inFlight_[handle], which creates an empty map if the handle is unknown. Erasing a missing endpoint does nothing, and the empty check removes that map again, so the table ends as it began. An explicit null test would also avoid this, but it would leave behind an entry whose recorded value is null, which the present lines do erase. I prefer to keep that result and explain it in a comment.

The cost is a few more map searches per forgotten transfer: one pair inside TransferOn, one for the handle, one for the endpoint, and another for the handle if its map becomes empty. The table holds entries only for transfers in flight, so it is probably tiny, and this is negligible beside a bulk transfer. Locking does not change either. The header requires the mutex to be held for both ForgetTransfer and TransferOn, and neither takes it itself, so calling one from the other cannot deadlock.

Tests should pin the behaviour and not the helpers. HandleClosed with OpenHandles at 0 should leave it at 0, and after one HandleOpened it should bring the count from 1 to 0. For transfers, recording A and then B on one endpoint and forgetting A should leave TransferOn returning B, and forgetting B should make it return null. A case with two endpoints on one handle is worth having as well, since forgetting the first must not lose the second.

@@ -32,6 +32,24 @@
     if (inherited) g_inherited = inherited;
 }
 [[maybe_unused]] const bool g_childRoutine = ForkSafety::OnChild(&RenewInChild);
+
+// A new libusb context. When libusb_init fails, logs its result and raises
+// DQXE_USB_LIBRARY_INIT_FAILED.
+libusb_context* CreateContext() {
+    libusb_context* context = nullptr;
+    const int result = libusb_init(&context);
+    if (result != LIBUSB_SUCCESS) {
+        Logger::GetInstance()->LogFormatted(DQX_ERROR, "libusb_init failed with: %s (%d)",
+                                            tvusb::ResultName(result).c_str(), result);
+        throw static_cast<int>(DQXE_USB_LIBRARY_INIT_FAILED);
+    }
+    return context;
+}
+
+// Takes one off a count of context users. Never drops below zero, even on an unbalanced call.
+void LowerCount(int& count) {
+    if (count > 0) --count;
+}
 }  // namespace
 
 LibUsbState& LibUsbState::Instance() {
@@ -51,18 +69,8 @@
 LibUsbState::Reference::Reference() {
     LibUsbState& state = Instance();
     std::lock_guard<std::mutex> lock(state.mutex_);
-    // The first Reference creates the context; if libusb_init fails it raises before the count is
-    // raised.
-    if (state.context_ == nullptr) {
-        libusb_context* context = nullptr;
-        const int result = libusb_init(&context);
-        if (result != LIBUSB_SUCCESS) {
-            Logger::GetInstance()->LogFormatted(DQX_ERROR, "libusb_init failed with: %s (%d)",
-                                                tvusb::ResultName(result).c_str(), result);
-            throw static_cast<int>(DQXE_USB_LIBRARY_INIT_FAILED);
-        }
-        state.context_ = context;
-    }
+    // The first Reference creates the context; a failure leaves here before the count goes up.
+    if (state.context_ == nullptr) state.context_ = CreateContext();
     ++state.references_;
     context_ = state.context_;
 }
@@ -70,14 +78,13 @@
 LibUsbState::Reference::~Reference() {
     LibUsbState& state = Instance();
     std::lock_guard<std::mutex> lock(state.mutex_);
-    // Never drops below zero, even on an unbalanced call.
-    if (state.references_ > 0) --state.references_;
+    LowerCount(state.references_);
     // The context survives while any handle is still open.
     state.ReleaseContextIfUnused();
 }
 
 void LibUsbState::HandleClosed() {
-    if (openHandles_ > 0) --openHandles_;
+    LowerCount(openHandles_);
     ReleaseContextIfUnused();
 }
 
@@ -95,13 +102,13 @@
 
 void LibUsbState::ForgetTransfer(libusb_device_handle* handle, unsigned char endpoint,
                                  libusb_transfer* transfer) {
-    auto device = inFlight_.find(handle);
-    if (device == inFlight_.end()) return;
-    auto it = device->second.find(endpoint);
     // Another thread's later transfer on the endpoint stays recorded.
-    if (it != device->second.end() && it->second == transfer) device->second.erase(it);
-    // Empty per-handle maps are removed so closed handles leave no entries.
-    if (device->second.empty()) inFlight_.erase(device);
+    if (TransferOn(handle, endpoint) != transfer) return;
+    auto& transfers = inFlight_[handle];
+    transfers.erase(endpoint);
+    // Empty per-handle maps are removed so closed handles leave no entries. This also covers a
+    // null transfer on an unknown handle, whose map was only created just above.
+    if (transfers.empty()) inFlight_.erase(handle);
 }
 
 // Null when nothing is recorded for the handle or the endpoint.
